CountsEqualAPlainCount holds the sliding-window histogram update to a plain count only when it adds a rectangle. A moving window also depends on exact subtraction, so the random 24-bit and 32-bit images should verify that taking a rectangle out leaves nothing behind.

The random test passes true as the last argument to both UpdateHistogramTable_Scanline24 and UpdateHistogramTable_Scanline32, so it exercises only the adding direction. That argument is blAdd, and false makes the same functions subtract. A window that moves needs both directions: it adds the columns that enter and subtracts those that leave, so any error in the subtraction stays in the tables for all later positions. The comment above the test says the counting kernel changes with the image size, so random images on both sides of that size are the right place to check subtraction too.

I start the subtraction from a copy of want, the tables of the plain count, and take the same rectangle r out of it. The obvious alternative is to subtract from s after the adding call has filled it. However, if both directions walked the same wrong pixels, the errors would cancel and s would still end at zero. Starting from want makes the subtraction answer to the plain count directly, independently of what the adding call did. Both calls can share the rows array that each branch already creates, so no row pointers have to be built a second time.

Suppose UpdateHistogramTable_Scanline32 ignored blAdd and always added. The present lines would still pass, because they only ask it to add. With the new check, a red bin where want.R holds 12 would end at 24 in rest.R instead of 0, and the comparison with an empty table would fail. If the subtraction skipped one pixel of red 9, rest.R[9] would stay at 1 and fail as well.

Subtracting too much is also caught: the histogram functions raise EIntOverflow when a count overflows, and an unexpected exception fails the test. The subtracting call runs inside the branches, before the comparisons of s, so such an exception would hide the results for adding in that run; I accept that to keep rows local. This form has no grey table, so rest.Grey keeps the plain count and only the three colour channels are compared with zero. The comment above the test should also say that both directions are covered.

@@ -269,7 +269,8 @@
                          [](const testing::TestParamInfo<TEdgeCase>& i) { return i.param.Name; });
 
 // Counts equal a plain per-pixel count on random images of every format, on both sides of the size at
-// which the counting kernel changes, for the whole image, a rectangle and the sliding-window form.
+// which the counting kernel changes, for the whole image, a rectangle and the sliding-window form, which
+// has to take a rectangle out as exactly as it adds one.
 struct TRandomCase {
   const char* Name;
   TPixelFormat Format;
@@ -320,22 +321,34 @@
     // Adding a whole rectangle to zeroed tables must give the same counts as the direct call. This
     // form has no grey table, so three channels are compared.
     THistograms s;
-    bool ok;
+    // Subtracting starts from the plain count, not from s, so that an error made in both directions
+    // cannot cancel out. It must empty every bin of the three channels.
+    THistograms rest = want;
+    bool ok, taken;
     if (c.Format == pf24bit) {
       TPConstBGR24sArray rows;
       ASSERT_TRUE(RastManager->CreateBGR24Scanlines_TBitmap(&b, rows));
       ok = RastManager->UpdateHistogramTable_Scanline24(rows, c.W, c.H, s.R, s.G, s.B, r.Left, r.Right, r.Top, r.Bottom,
                                                         true);
+      taken = RastManager->UpdateHistogramTable_Scanline24(rows, c.W, c.H, rest.R, rest.G, rest.B, r.Left, r.Right,
+                                                           r.Top, r.Bottom, false);
     } else {
       TPConstBGR32sArray rows;
       ASSERT_TRUE(RastManager->CreateBGR32Scanlines_TBitmap(&b, rows));
       ok = RastManager->UpdateHistogramTable_Scanline32(rows, c.W, c.H, s.R, s.G, s.B, r.Left, r.Right, r.Top, r.Bottom,
                                                         true);
+      taken = RastManager->UpdateHistogramTable_Scanline32(rows, c.W, c.H, rest.R, rest.G, rest.B, r.Left, r.Right,
+                                                           r.Top, r.Bottom, false);
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(s.R, want.R);
     EXPECT_EQ(s.G, want.G);
     EXPECT_EQ(s.B, want.B);
+    ASSERT_TRUE(taken);
+    const THistogramTable empty{};
+    EXPECT_EQ(rest.R, empty);
+    EXPECT_EQ(rest.G, empty);
+    EXPECT_EQ(rest.B, empty);
   }
 }
 
